The table of job types is checked at build time only at seven sampled rows. Two neighbouring rows that trade places between samples still compile, and the device then runs the wrong operation for a job. Nothing checks the rest of a row either: a buffer can be counted by an argument the row does not name, and the rows marked as steps can disagree with the step number range.

The build should stop when any named row is out of place, or when a row's parameters or step mark are inconsistent. What the program does at run time should stay the same.

The table is indexed directly by type number, so a row's position decides which operation a job runs. RowsInOrder is the compile-time guard for that, and it compares seven rows with their expected names. Its own comment states the limit: a missing or extra row shifts everything behind it and is noticed, but the order between two samples has to be kept by hand.

That leaves a real hole. The first two samples are JT_CONNECT at 1 and JT_RUN_TO at 11, and JT_RESET at 3 and JT_HALT at 4 lie between them. If someone swaps those two rows, both samples still hold the right names, RowsInOrder returns true and the static_assert passes. A job posted as JT_HALT would then run the row written for a reset. No warning is given, and the mistake only shows on a target.

The obvious cure is to check every named row instead of a sample. The comparison loop can stay as it is, because it already compares two strings by hand in a constant expression. Only the list it walks has to grow, from seven entries to the 61 types that have a name. The three numbers without a name are 0, 10 and 63.

Writing 61 pairs of enumerator and string by hand would bring in a new place for typing mistakes. I therefore use a small local macro, NAMED, which builds both halves from one token. NAMED(JT_RESET) gives the number 3 and the text "JT_RESET", so the two cannot disagree. It is undefined right after the list, as the other helper macros of the table are undefined after their use.

With that list the swapped rows fail. For the JT_RESET entry, the loop compares the name found at index 3, which is "JT_HALT", with "JT_RESET". Both begin with "JT_", then 'H' meets 'R', the loop stops, and the function returns false. The present lines answer true for the same table, so the assertion that passes today stops the build instead.

A full list is only worth something while it stays full. If someone names a new row and forgets the list, that row would go unchecked again. After the loop I count the rows that have a name and compare the count with the size of the list. I also require the entries to be in ascending order. Otherwise an entry written twice could make up for one that is absent, and the counts would still agree. Together the two conditions mean that each named row is compared exactly once.

I considered putting the type number into each row and checking it against the index. That would need another field in JOB_TYPE_INFO, which is declared in a header that other code includes, and it would touch each row of the table. The list costs fifteen lines of names and leaves the rows alone. Checking only that names are present and distinct would not help, because a swap keeps both properties.

The second gap is in the parameter layouts. A layout carries a countArg, the index of the argument that holds the item count, and a buffer's size comes from that argument times the unit. If a row names only args[0] but a buffer says countArg 1, nothing objects today. The size would be computed from an argument that the row does not describe, most likely a zero, and the posters size their buffers from this description. ParamIsDescribed rejects this case, because info.args[1] is null.

The same function covers the other ways a buffer description can be incomplete. A buffer needs a name and a unit that is not 0. With a negative countArg it needs a fixed count above 0, since that count is then the only source of its size. An index of 5 or more is refused before args is read, so the check itself cannot run past the array. A text has no computable size, so it only needs its name. An unused parameter must have neither a name nor the required mark.

ParamsAreDescribed applies this to each row and adds one condition that spans two fields. A row with needsFirstParam set must describe a first parameter. The scheduler refuses a job of such a type when its first buffer is absent, so a row that sets the flag while leaving params[0] unused would demand something it never explains. I do not require that first parameter to be marked required as well. A type may insist on a buffer being there while its operation tolerates a short one, so the two flags answer different questions.

The third point is the step range. IsStepJobType is a plain range test, and its comment says that the four step types must stay numbered in one block. The rows carry the same fact a second time, as the JN_STEPPED note. If a step row were given number 11, its note would say that it is a step while the range test answers false. The device thread asks IsStepJobType when it decides how to treat a job, so the two answers have to match.

I move the range test into a constexpr helper, InStepBlock, and let IsStepJobType return its answer. StepNotesInBlock then compares the helper with the note of each row, in both directions: a step note outside 6 to 9 fails, and so does a row inside that range without the note. Calling IsStepJobType from the check is not possible, since it is an ordinary function and not usable in a constant expression. Repeating the range in the check would leave two copies that could drift apart.

All of this runs while compiling, so nothing changes for callers. IsStepJobType still answers false for 5, true for 6 and 9, and false for 10. The rows keep their content. I keep the message of the existing assertion and give the two new conditions assertions of their own, because the message then says which kind of mistake was made. The counts use std::size, so I include its header, iterator, directly. The comments that speak of samples and of a block kept by hand become wrong, and I correct them together with the code.

A unit test cannot exercise a table that does not compile, so the assertions are the main test here. What a run-time test can usefully pin down is the edge of the step range, with 5 and 10 as the neighbours that do not count. To confirm that the assertions fire, it is enough to swap two rows locally, or to change one countArg to an unnamed argument, and see the build stop with the matching message. If one of them fired on the present table, the row would have to be corrected and not the check relaxed. From reading the rows I expect them all to pass.

@@ -5,7 +5,8 @@
  * the job before either call. FindShortJobBuffer then finds a required buffer that is too small
  * for those counts. The operation leaves its answers in Result and the parameter buffers, where
  * the report reads them back, so the two must agree on every slot. Type numbers outside the table
- * get fallback answers.
+ * get fallback answers. The build stops when a named row stands at the wrong number, or when a
+ * row's parameters or step note contradict the rest of its description.
  */
 #include "target/JobTypes.h"
 
@@ -17,6 +18,7 @@
 #include "platform/probe/Traxo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -129,7 +131,8 @@
 // parameter of that name would be replaced in the condition as well.
 #define NOTIFY(done_, failed_) REPORT(done ? l.done_() : l.failed_();)
 
-// Indexed by type, 0 to 63.
+// Indexed by type, 0 to 63. A row that gets a name needs an entry in RowsInOrder too; the build
+// stops without it.
 constexpr JOB_TYPE_INFO kJobTypes[64] = {
     /*  0 */ {nullptr, 2, false, 5000, {}, {}, {}, 0, nullptr, nullptr},
     {"JT_CONNECT", 0, false, 120000, {"mode"}, {}, {}, 0,
@@ -389,18 +392,36 @@
 // Every named row sits at the index of its type.
 constexpr bool RowsInOrder()
 {
-    // Samples spread over the table are enough to notice a missing or an extra row, because it
-    // shifts all rows behind it: with one row dropped before JT_RUN_TO, that index holds the row
-    // of the next type. The order of rows between two samples has to be kept by hand.
+    // Lists every named type, so that two neighbouring rows which trade places are noticed as well
+    // as a missing or an extra row. Number and text come from the same enumerator.
+#define NAMED(type) {type, #type}
     const struct {
         int type;
         const char* name;
-    } checks[] = {{JT_CONNECT, "JT_CONNECT"},         {JT_RUN_TO, "JT_RUN_TO"},
-                  {JT_WRITE_VECTOR_CATCH, "JT_WRITE_VECTOR_CATCH"}, {JT_READ_MEM, "JT_READ_MEM"},
-                  {JT_START_SWO_TRACE, "JT_START_SWO_TRACE"},       {JT_READ_KVB, "JT_READ_KVB"},
-                  {JT_SET_EXEC_STATE, "JT_SET_EXEC_STATE"}};
+    } checks[] = {
+        NAMED(JT_CONNECT), NAMED(JT_DISCONNECT), NAMED(JT_RESET), NAMED(JT_HALT), NAMED(JT_CONTINUE),
+        NAMED(JT_STEP_INST), NAMED(JT_STEP_INTO), NAMED(JT_STEP_OVER), NAMED(JT_STEP_OUT), NAMED(JT_RUN_TO),
+        NAMED(JT_EXEC_TRAXO_CMD), NAMED(JT_SET_BP), NAMED(JT_SET_BPS), NAMED(JT_CLEAR_BP), NAMED(JT_CLEAR_BPS),
+        NAMED(JT_CLEAR_ALL_BPS), NAMED(JT_RESET_BPS), NAMED(JT_SET_WPS), NAMED(JT_CLEAR_WPS), NAMED(JT_CLEAR_ALL_WPS),
+        NAMED(JT_SET_TPS), NAMED(JT_CLEAR_TPS), NAMED(JT_CLEAR_ALL_TPS), NAMED(JT_WRITE_VECTOR_CATCH),
+        NAMED(JT_READ_REGS), NAMED(JT_WRITE_REGS), NAMED(JT_READ_SYS_REG), NAMED(JT_WRITE_SYS_REG),
+        NAMED(JT_END_DOWNLOAD), NAMED(JT_READ_MEM), NAMED(JT_WRITE_MEM), NAMED(JT_WRITE_MEM_MULTIPLE),
+        NAMED(JT_READ_BYTE), NAMED(JT_WRITE_BYTE), NAMED(JT_START_SIMPLE_TRACE), NAMED(JT_STOP_SIMPLE_TRACE),
+        NAMED(JT_READ_SIMPLE_TRACE), NAMED(JT_READ_INST_STATS), NAMED(JT_FLUSH_STRACE_BUFFER),
+        NAMED(JT_START_SWO_TRACE), NAMED(JT_STOP_SWO_TRACE), NAMED(JT_READ_SWO_TRACE),
+        NAMED(JT_SWO_GET_COMPAT_SPEEDS), NAMED(JT_START_VDX), NAMED(JT_STOP_VDX), NAMED(JT_FLUSH_VDX),
+        NAMED(JT_READ_VDX), NAMED(JT_WRITE_VDX), NAMED(JT_START_KVB), NAMED(JT_STOP_KVB), NAMED(JT_READ_KVB),
+        NAMED(JT_START_POWER_TRACE), NAMED(JT_STOP_POWER_TRACE), NAMED(JT_READ_POWER_TRACE),
+        NAMED(JT_FLUSH_POWER_TRACE), NAMED(JT_CONFIGURE), NAMED(JT_SET_CONFIG_PARAM), NAMED(JT_GET_DEVICE_INFO),
+        NAMED(JT_MEASURE_CORE_SPEED), NAMED(JT_RESET_EXEC_STATE), NAMED(JT_SET_EXEC_STATE)};
+#undef NAMED
+    int last = JT_NONE;
     for (const auto& check : checks) {
-        // A sampled row without a name would make the loop read through a null pointer. That is
+        // Ascending numbers rule out an entry written twice, which would upset the count below.
+        if (check.type <= last)
+            return false;
+        last = check.type;
+        // A listed row without a name would make the loop read through a null pointer. That is
         // not allowed in a constant expression, so the build stops in this case too.
         const char* a = kJobTypes[check.type].name;
         const char* b = check.name;
@@ -416,11 +437,62 @@
         if (*a != *b)
             return false;
     }
-    return true;
-}
-// Checked while compiling, so a shifted table stops the build instead of running the wrong
+    // A named row without an entry above would go unchecked, so the two counts have to agree.
+    int named = 0;
+    for (const auto& info : kJobTypes)
+        named += info.name ? 1 : 0;
+    return named == int(std::size(checks));
+}
+// Checked while compiling, so a misplaced row stops the build instead of running the wrong
 // operation for a job.
 static_assert(RowsInOrder(), "the job type rows must follow the type numbers");
+
+// Whether JobParamBytes can size the parameter: a buffer needs a unit and a count, and a count
+// taken from an argument needs one that the row names.
+constexpr bool ParamIsDescribed(const JOB_TYPE_INFO& info, const JOB_PARAM_LAYOUT& layout)
+{
+    if (layout.use == JP_UNUSED)
+        return !layout.name && !layout.required;
+    if (layout.use == JP_TEXT)
+        return layout.name != nullptr;
+    if (!layout.name || layout.unit == 0)
+        return false;
+    if (layout.countArg < 0)
+        return layout.fixedCount > 0;
+    return layout.countArg < int(std::size(info.args)) && info.args[layout.countArg] != nullptr;
+}
+
+constexpr bool ParamsAreDescribed()
+{
+    for (const auto& info : kJobTypes) {
+        // A type that insists on its first parameter has to say what it is.
+        if (info.needsFirstParam && info.params[0].use == JP_UNUSED)
+            return false;
+        for (const auto& layout : info.params) {
+            if (!ParamIsDescribed(info, layout))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ParamsAreDescribed(), "a job type row describes a parameter incompletely");
+
+// The numbers of the step types, shared by IsStepJobType and the check below.
+constexpr bool InStepBlock(int type)
+{
+    return type >= JT_STEP_INST && type <= JT_STEP_OUT;
+}
+
+// The rows that report a step are exactly those in the block.
+constexpr bool StepNotesInBlock()
+{
+    for (int type = 0; type < int(std::size(kJobTypes)); ++type) {
+        if (((kJobTypes[type].notes & JN_STEPPED) != 0) != InStepBlock(type))
+            return false;
+    }
+    return true;
+}
+static_assert(StepNotesInBlock(), "JN_STEPPED must mark exactly the step job types");
 
 // Handed out for numbers outside the table, so GetJobTypeInfo can always answer with a row. It has
 // no name, no operation and no report, which a caller must expect just as with the unnamed and
@@ -484,11 +556,12 @@
     return value < 64 && kJobTypes[value].needsFirstParam;
 }
 
-// A range test, so the four step types must stay numbered in one block, 6 to 9 in the table.
-// JT_ANY_STEP at 10 and JT_RUN_TO at 11 lie outside and do not count as steps.
+// A range test, so the four step types must stay numbered in one block, 6 to 9 in the table; the
+// build compares the block with the JN_STEPPED notes of the rows. JT_ANY_STEP at 10 and JT_RUN_TO
+// at 11 lie outside and do not count as steps.
 bool IsStepJobType(int type)
 {
-    return type >= JT_STEP_INST && type <= JT_STEP_OUT;
+    return InStepBlock(type);
 }
 
 // The usable length is the recorded size less one byte: three addresses of 8 bytes need a recorded
